The time limit for a request to the assistant service cannot be changed without rebuilding the program: the environment supplies the service's address, but the limit always stays at its built-in 45 seconds. A slow service on a local machine may need longer, and some users would rather fall back to the local texts sooner.

Please let ORVANTA_ASSISTANT_TIMEOUT_SEC set the limit in whole seconds, from 1 to 600, with surrounding blanks allowed. If the variable is unset, blank, malformed or out of range, the present default should stay. The address setting must keep working as it does now.

serviceSettingsFromEnvironment reads one variable today. It puts the trimmed value of ORVANTA_ASSISTANT_URL into settings.origin and then returns the settings. ServiceSettings also has a timeout member, which is 45'000 milliseconds by default and covers the whole exchange, but the function never assigns it. The package state initialises its assistantService member from this function, so in practice the program runs with the built-in limit whatever service the address names.

That single value suits neither end well. A service on a loopback host that takes a minute to produce a plan fails at 45 seconds, even though it would have answered. Someone whose service is often unreachable has to wait the full limit in the worst case before the callers use their local texts. The record already carries the limit and the request functions already take the record, so the missing piece is a way to fill in the member from outside.

I read the new variable in the same function, because that is where the address enters the settings and the header describes it as read once at start. Reading it inside the request function instead would override a timeout that a caller had set in its own ServiceSettings, and tests build such records themselves. With the read kept here, a hand-built record means exactly what it says, and the variable affects the settings that come from the environment.

The parsing goes into a small helper, timeoutFromSetting, which returns an optional duration. I use std::from_chars rather than std::atoi or std::strtol. atoi cannot tell a bad text from zero, and strtol needs errno for overflow and accepts a leading plus sign. from_chars reports overflow and a missing number through its error code, and it returns the position where it stopped. That position has to equal the end of the trimmed text, otherwise "90s" or "1.5" would pass as 90 or 1.

Some examples show the difference. With the variable set to " 90 ", the present lines ignore it and the timeout stays at 45'000 ms; the new lines trim it, parse 90 and store 90'000 ms. With "0", the present lines again leave 45'000 ms. The new lines parse 0 and find it below kShortestTimeout, so they return nothing and the default also stays. The same happens with "-5", "601", "abc" and a text of blanks, for which from_chars finds no digits at all.

The range needs a reason at both ends. A limit of zero or less makes no sense for an exchange, and some transports treat zero as no limit at all, so 1 second is the lowest value accepted. The request blocks its caller until it ends, so an unbounded value could hold a thread for hours after a typing mistake; 600 seconds leaves ample room for a slow local service. I considered clamping to the nearest bound, but then "0" would become a 1-second limit that nearly every request would miss. One rule for every unusable value is easier to explain. Its drawback is that a mistaken setting is ignored silently, since this function returns plain settings and has no way to report an error.

Little else has to change. kConnectLimit stays at 8 seconds, and its comment already describes it as a part of the whole limit. The request code probably takes the smaller of the two for the handshake, so a short timeout should not be exceeded there. The file's opening comment gains a sentence about the two settings, and the includes gain charconv and system_error for the parser and its error code. The address is read before the new variable and in the same way as before.

A test should set the variable and check the timeout of the returned settings. It should cover "90" and " 90 " giving 90 seconds, the accepted bounds "1" and "600", and the rejected neighbours "0" and "601". It should also cover "90s", an overlong row of digits, a blank text and an unset variable, each of which leaves the default of a fresh ServiceSettings. One more case should set both variables and check that origin is still the trimmed address. The variable has to be cleared afterwards, so that the remaining tests see the default again.

@@ -5,7 +5,8 @@
  * status, its decoding and its own "ok" flag, in that order, before a caller sees it. Profile and
  * selected-file fields are copied by name, so a field added to either record stays local until it
  * is listed here. Nothing is kept between calls, and merging an answer into a task is a separate
- * call.
+ * call. The environment gives the service's address and, if wanted, the time limit of a request; a
+ * time limit that cannot be used is ignored and the default stays.
  */
 #include "assistant/chat.h"
 
@@ -16,8 +17,10 @@
 #include "net/outside_services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace orv::assistant {
@@ -31,6 +34,31 @@
 
 // A connection to the service may take this long of the whole limit.
 constexpr std::chrono::milliseconds kConnectLimit{8'000};
+
+// The range a time limit from the environment must lie in, both ends included. The upper end
+// bounds how long a mistyped setting can block the caller of one request.
+constexpr std::chrono::seconds kShortestTimeout{1};
+constexpr std::chrono::seconds kLongestTimeout{600};
+
+// The time limit a setting asks for, in whole seconds with blanks allowed around the number.
+// Nothing for a blank text, for anything but a whole number and for one outside the range above.
+std::optional<std::chrono::milliseconds> timeoutFromSetting(std::string_view setting)
+{
+    const std::string_view digits = trimSpace(setting);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, count);
+    // The parser stops at the first character that is no digit, so without the test of the
+    // position "90s" would pass as 90 and "1.5" as 1.
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds limit{count};
+    if (limit < kShortestTimeout || limit > kLongestTimeout) {
+        return std::nullopt;
+    }
+    return limit;
+}
 
 // A record in its own JSON form, as a free value inside the evidence object.
 template <class T> json::Value asValue(const T& record)
@@ -148,6 +176,13 @@
     if (const char* origin = std::getenv("ORVANTA_ASSISTANT_URL"); origin != nullptr) {
         settings.origin = std::string(trimSpace(origin));
     }
+    // An unusable value is passed over rather than moved to the nearest bound: "0" would
+    // otherwise become a limit of one second that hardly any answer could meet.
+    if (const char* seconds = std::getenv("ORVANTA_ASSISTANT_TIMEOUT_SEC"); seconds != nullptr) {
+        if (const auto timeout = timeoutFromSetting(seconds)) {
+            settings.timeout = *timeout;
+        }
+    }
     return settings;
 }
 
